The message list benchmark always stores and measures its three conversations in one run. Someone working on the helper's page has to wait for the other two, and its figures come from a process that has already shown them. Let a run be limited with `--conversation=mixed`, `--conversation=kinds` or `--conversation=helper`, given once or several times. An unknown or missing name should stop the run before anything is stored, list the valid names on stderr and exit with 2. Without the option, the run stores and measures what it does today, and the registered benchmarks keep the data they need.

Today `main` calls `prepare()` with no argument, and `prepare()` calls `insertConversation` three times, for `message`, `kindMessage` and `helperMessage`. After that, a loop over three literal titles opens and measures each conversation in turn. Nothing on the command line has any influence on either part, so a full run is the smallest run there is.

That costs preparation time, because each conversation holds 100,000 messages, or 3,000 in a smoke run. Someone who changes a row of the helper's page still stores 300,000 rows and sits through two other measurements before the line of interest is printed.

It also affects the figures. The helper's page is always third in the same process, so whatever the earlier lists left behind, such as warm caches or memory the allocator keeps, is probably part of its starting state. Being able to run it alone gives a first opening and a memory growth that do not follow two other conversations. The full run remains useful as it is, so I only want a way to narrow it.

The loop in `main` is not a good base for a selection. Each title doubles as a key: the code looks at whether it starts with "mixed" or "every", and everything else becomes the helper's page. With a user typing names, that last branch would turn any typing mistake into a helper run. The builder belonging to each title is also in a different function, so a selection would have to be written twice and kept in step by hand.

So I put the facts about a conversation into one table, `kConversations`: the name for the command line, the printed title, the peer id, the builder and whether it opens in `HelperMessageViewController`. `prepare` and the loop in `main` both work from entries of that table. The titles stay word for word the same, since somebody may compare printed lines between runs. The short names are `mixed`, `kinds` and `helper`, where `kinds` follows `kindMessage` and `kKindsPeer`.

I considered an environment variable instead, since smoke runs are probably switched that way. A smoke run is a property of the environment that starts the benchmark, whereas the conversation is something a developer picks for a single run, next to the benchmark library's own flags. `main` already hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`. As far as I know, both leave an argument they do not recognise alone, so the new one can stay in `argv`.

`chosenConversations` first collects the names that were given, then walks the table. With no names, every entry is taken. Otherwise an entry is taken if `removeAll` finds its name in the list, and this also uses up repeated mentions. The result therefore follows the table's order and has no duplicates: `--conversation=helper --conversation=mixed --conversation=helper` measures the mixed conversation and then the helper's page, once each.

Whatever is left in the list after the walk is a name the table does not have. With `--conversation=helpr`, the list still holds `helpr`, so the function prints that name with the three valid ones on stderr and returns an empty vector. `main` then returns 2. An unknown name beside a valid one is refused too, because quietly measuring half of what was asked for would be misleading. Since the table is not empty, an empty result can only mean a refusal.

Writing `--conversation helper` with a space is an easy slip. If only the form with the equals sign were recognised, this would silently become a full run. I treat a bare `--conversation` as an empty name instead. `mid` past the end of the argument gives an empty `QByteArray`, no entry has that name, and the run stops with the same message.

The check has to come first in `main`, before `BenchHome` and the database. A typing mistake then ends the run immediately and not after the preparation. The function needs only `QByteArray`, `QList` and the table, so it does not depend on the application object. Exit code 2 keeps the case apart from the 1 that the last line returns when a conversation did not load enough messages. The comment there says the exit code tells only about loading, so it has to be reworded.

Storing only the chosen conversations has one trap. The registered benchmarks run after the measurements, and `BM_ScrollStep` opens the mixed conversation itself, whatever was chosen. If its rows were missing, it would probably wait for them in vain and then time an almost empty list, which is worse than no figure. So `prepare` always stores the mixed conversation first and then adds each chosen one whose peer is not `kPeer`. Skipping `BM_ScrollStep` would save more time, but it would make a registered benchmark come and go with an option that concerns the printed lines.

In numbers, `--conversation=helper` stores 200,000 rows where today's code stores 300,000, and prints one conversation line where today's prints three. `--conversation=mixed` stores 100,000. In a smoke run the same two choices store 6,000 and 3,000 rows against today's 9,000. Without the option, the vector holds all three entries, the insertion order is still mixed, kinds, helper, and the loop measures them in that order with the same titles. A narrowed run has a smaller `msg_center` table, which could move the paging figures a little, so narrowed runs are best compared with runs narrowed the same way.

The controller choice in the loop becomes a plain branch on `helperPage`. The helper's entry still gets `infoType` 4 and its own controller, and the other two still get a `MessageTableViewController`; the peer id comes from the table for all three. `measure` stays on the left of `&&`, so a conversation that fails to load does not keep a later one from being measured. The comment above `messages()` also needs care, because it says that `prepare()` stores three conversations, which now depends on the choice.

This is a benchmark program, so the checks are runs of it. A smoke run without the option should print the three titles in today's order. One with `--conversation=helper` should print only the helper's title and still report a `BM_ScrollStep` figure over a filled list. Repeated names should give one line each. Finally, an unknown name, alone or next to a valid one, and a bare `--conversation` should each exit with 2 and list the names, with no figures printed.

@@ -5,6 +5,9 @@
 // Three conversations: mixed texts, files and hints with a person; every kind a person can send
 // (a fifth voice clips and articles, record notices, cards, SMS); and the little helper's page
 // (a fifth applications, its items, feedback and replies, voice).
+// --conversation=mixed, --conversation=kinds or --conversation=helper limits the run to that
+// conversation; given several times, to those named. One measured alone starts in a process that
+// has shown no other conversation.
 #include "Base/Model/AppMessage.h"
 #include "Base/Model/AppUser.h"
 #include "Base/Model/NBChatFileMsg.h"
@@ -53,8 +56,8 @@
     return qEnvironmentVariableIsSet("TESSEL_BENCH_SMOKE");
 }
 
-// Messages per conversation, not in all: prepare() stores three conversations, so 300,000 rows, or
-// 9,000 in a smoke run.
+// Messages per conversation, not in all: with all three conversations stored there are 300,000
+// rows, or 9,000 in a smoke run.
 int messages()
 {
     return smoke() ? 3000 : 100000;
@@ -338,9 +341,58 @@
     });
 }
 
+// A conversation as it is stored, opened and named in the output.
+struct Conversation
+{
+    // What a --conversation= argument calls it.
+    const char* name;
+    // Printed in front of its figures.
+    const char* title;
+    QString peer;
+    AppMessagePtr (*make)(qint64);
+    // Opened in the helper's own list instead of a person's.
+    bool helperPage;
+};
+
+const Conversation kConversations[] = {
+    {"mixed", "mixed texts, files and hints", kPeer, message, false},
+    {"kinds", "every kind a person sends", kKindsPeer, kindMessage, false},
+    {"helper", "the little helper's page", kHelper, helperMessage, true},
+};
+
+// The conversations named by --conversation= arguments, each once and in the table's order; all
+// of them without such an argument. A name the table lacks is reported and gives an empty result.
+std::vector<Conversation> chosenConversations(int argc, char** argv)
+{
+    const QByteArray option("--conversation=");
+    QList<QByteArray> names;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --conversation counts as an empty name, which no conversation has.
+        if (argument == "--conversation" || argument.startsWith(option))
+            names.append(argument.mid(option.size()));
+    }
+    const bool all = names.isEmpty();
+    std::vector<Conversation> chosen;
+    for (const Conversation& conversation : kConversations) {
+        if (all || names.removeAll(QByteArray(conversation.name)) > 0)
+            chosen.push_back(conversation);
+    }
+    // The known names are gone from the list by now.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no conversation is named \"%s\"; the names are",
+                     names.first().constData());
+        for (const Conversation& conversation : kConversations)
+            std::fprintf(stderr, " %s", conversation.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return chosen;
+}
+
 // Sets up everything the lists read, in this order: an empty folder, the signed-in user and
 // account, the selected database, the profiles, and last the messages.
-void prepare()
+void prepare(const std::vector<Conversation>& chosen)
 {
     const QString folder = Paths::appSupport() + QStringLiteral("/bench/Tessel_DB");
     // Rows of an earlier run have to go first, because the same ids and uuids are inserted again.
@@ -369,12 +421,15 @@
     store.insertUserInfoUseTransaction({me, peer, kinds});
     // The profiles are known, as after a sign-in's data pull: no row asks the server for them.
     NBCacheManager::sharedInstance().modifyUserInfoDic({me, peer, kinds}, false);
-    // Each call is a transaction of its own, and the three builders fill the same table under
+    // Each call is a transaction of its own, and the builders fill the same table under
     // different peers.
-    store.inDatabase([](DBConnection& db) {
+    store.inDatabase([&chosen](DBConnection& db) {
+        // Stored whether chosen or not: BM_ScrollStep opens this conversation in every run.
         insertConversation(db, message);
-        insertConversation(db, kindMessage);
-        insertConversation(db, helperMessage);
+        for (const Conversation& conversation : chosen) {
+            if (conversation.peer != kPeer)
+                insertConversation(db, conversation.make);
+        }
     });
 }
 
@@ -568,12 +623,16 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped name ends the run before anything is stored.
+    const std::vector<Conversation> chosen = chosenConversations(argc, argv);
+    if (chosen.empty())
+        return 2;
     // Made before the application and the database, and kept until main returns.
     BenchHome home;
     QApplication app(argc, argv);
     // Drops every log line, so none gets between the printed figures.
     Log::setSink([](LogLevel, const QString&) {});
-    prepare();
+    prepare(chosen);
 
     // The main window has painted Chinese text (the conversation list) before any conversation
     // opens: the fonts are loaded by then. Timed on its own.
@@ -599,30 +658,21 @@
                 fontMs, textMs);
 
     bool loaded = true;
-    // Each text is both the printed title and the choice of conversation. The branches below look
-    // at its first word, so a title that starts with neither "mixed" nor "every" opens the
-    // helper's page.
-    for (const char* which : {"mixed texts, files and hints", "every kind a person sends",
-                              "the little helper's page"}) {
-        const QString name = QLatin1String(which);
+    for (const Conversation& conversation : chosen) {
         // A new controller for each conversation, destroyed at the end of its round, so no rows
         // carry over to the next one.
         std::unique_ptr<ChatBaseMessageViewController> list;
         auto peer = std::make_shared<AppUser>();
-        if (name.startsWith(QLatin1String("mixed"))) {
+        peer->Jid = conversation.peer;
+        if (conversation.helperPage) {
+            list = std::make_unique<HelperMessageViewController>();
+            peer->infoType = 4;
+        } else {
             list = std::make_unique<MessageTableViewController>();
-            peer->Jid = kPeer;
-        } else if (name.startsWith(QLatin1String("every"))) {
-            list = std::make_unique<MessageTableViewController>();
-            peer->Jid = kKindsPeer;
-        } else {
-            list = std::make_unique<HelperMessageViewController>();
-            peer->Jid = kHelper;
-            peer->infoType = 4;
         }
         // measure() stands on the left of && on purpose: the other way round, one failed
         // conversation would keep the later ones from being measured at all.
-        loaded = measure(which, *list, peer) && loaded;
+        loaded = measure(conversation.title, *list, peer) && loaded;
     }
 
     benchmark::Initialize(&argc, argv);
@@ -631,7 +681,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DBserver::sharedInstance().closeDB();
-    // The exit code tells only whether every conversation loaded enough messages; timings do not
-    // affect it.
+    // After a run the exit code tells only whether every measured conversation loaded enough
+    // messages; timings do not affect it. A refused --conversation has returned 2 long before.
     return loaded ? 0 : 1;
 }
